`brikon_map_watch` waits without limit for a window to be shown. If the program cannot be executed, exits early or hangs before showing anything, a startup benchmark can stall with it. Let the caller put `--timeout SECONDS` before the program, with a whole number from 1 to 3600. If no window is shown in that time, the tool should say so on standard error, print no figures and exit with status 1. It should also send the program SIGTERM, because the caller has not been told its pid. An invalid value should give the usage message and status 2. Without the option, waiting stays unlimited.

The parent process sits in a loop around `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. Until a window is mapped, nothing in that loop looks at the clock or at the child. When `execvp` fails, the child prints the error and calls `_exit(127)`, but the parent does not notice and goes on waiting for an event. A program that crashes during startup, or that hangs before it opens a window, leaves the parent in the same state.

For a tool that a benchmark script runs, a stall is the worst way to fail, because the script gets neither a figure nor an exit status. The obvious alternative is to watch for the child's exit with `waitpid`. That would miss a program that is alive but stuck, and it would misjudge a launcher that forks and exits while its real process goes on to open the window. A time limit covers a failed exec, an early exit and a hang alike. I make it optional, since a sensible limit depends on the program and the machine, and existing invocations should keep their unlimited wait.

With a limit set, I can no longer block inside xcb. `NextEvent` first takes whatever `xcb_poll_for_event` has, and only then checks the deadline, so a map notification that is already readable when time runs out is still delivered. If nothing is there, it calls `poll` on the connection's descriptor for the time that remains. The millisecond count is truncated and then increased by one, so that the last fraction of a millisecond does not turn into a busy loop. An interrupted `poll` simply leads to another pass with a freshly computed remainder. Without a limit the deadline is `Clock::time_point::max()`, and the function goes straight to `xcb_wait_for_event` as the loop does now.

A null event now has two possible meanings. `xcb_connection_has_error` tells them apart: zero means that the deadline passed, and anything else means that the display was lost, which keeps its present message. Both cases return 1, because the caller has no measurement in either of them, and the text on standard error names the reason.

On a timeout the program may still be running, and its pid has not been printed, so the caller has no direct way to end it. I therefore send it SIGTERM. This needs care with `fork`, whose result is not checked for failure here: `child` would be -1, and `kill(-1, SIGTERM)` signals every process the user may signal. The call is therefore guarded by `child > 0`. If the child has already exited, it normally remains an unreaped zombie, so the signal does no harm.

Take `brikon_map_watch no-such-program`. Today the child reports the failed exec and the parent keeps waiting, and that stays so without the option. With `--timeout 5` in front, and no other window appearing meanwhile, the parent gives up after five seconds, prints that no window was shown within 5 s, and returns 1. Today `--timeout` itself would be passed to `execvp` as the program name, so only a program literally called that loses its direct spelling, and `./--timeout` still reaches it. A value such as `500ms` has to be rejected rather than read as 500 seconds, which is why `ParseSeconds` requires the number to end the string. `0`, `3601` and an empty string are refused as well, and so is a valid limit with no program after it.

A test should pin down the argument handling first: `--timeout` alone, `--timeout 5` without a program, and `--timeout 5s true` should each return 2. On a quiet virtual display, `--timeout 1 sleep 30` should return 1 with empty standard output, and the `sleep` process should be gone shortly afterwards. A program that does show a window within its limit should still produce the pid and the microseconds and be left running.

@@ -1,15 +1,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 // Starts a program and reports how long it took from the exec to the first
 // top-level window mapped on the display: "<pid> <microseconds>". The program
-// keeps running; whoever called this ends it.
+// keeps running; whoever called this ends it. With --timeout, a program that
+// shows no window in time is sent SIGTERM instead, and no figures are printed.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -26,11 +30,38 @@
     return error == nullptr;
 }
 
+// A whole number of seconds from 1 to 3600, or 0 when the text is anything else.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// The next event, or null once the deadline has passed or the display is lost.
+xcb_generic_event_t* NextEvent(xcb_connection_t& display, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return xcb_wait_for_event(&display);
+    }
+    while (true) {
+        xcb_generic_event_t* event = xcb_poll_for_event(&display);
+        const Clock::time_point now = Clock::now();
+        if (event != nullptr || xcb_connection_has_error(&display) != 0 || now >= deadline) {
+            return event;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd readable{xcb_get_file_descriptor(&display), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(left.count()) + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: brikon_map_watch PROGRAM [ARGUMENT...]\n", stderr);
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    const long seconds = timed && argc > 2 ? ParseSeconds(argv[2]) : 0;
+    const int first = timed ? 3 : 1;
+    if (argc <= first || (timed && seconds == 0)) {
+        std::fputs("usage: brikon_map_watch [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     std::unique_ptr<xcb_connection_t, Disconnect> display(xcb_connect(nullptr, nullptr));
@@ -45,11 +76,12 @@
     if (child == 0) {
         // The program's own output goes to standard error: standard output carries the figures only.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(argv[first], argv + first);
+        std::perror(argv[first]);
         _exit(127);
     }
-    while (xcb_generic_event_t* event = xcb_wait_for_event(display.get())) {
+    const Clock::time_point deadline = timed ? started + std::chrono::seconds(seconds) : Clock::time_point::max();
+    while (xcb_generic_event_t* event = NextEvent(*display, deadline)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         std::free(event);
         if (mapped) {
@@ -58,6 +90,14 @@
             return 0;
         }
     }
+    if (xcb_connection_has_error(display.get()) == 0) {
+        // The caller was never told the pid, so the program is ended here. A failed fork left -1, which means everyone.
+        if (child > 0) {
+            kill(child, SIGTERM);
+        }
+        std::fprintf(stderr, "brikon_map_watch: no window was shown within %ld s\n", seconds);
+        return 1;
+    }
     std::fputs("brikon_map_watch: lost the display before a window was shown\n", stderr);
     return 1;
 }
